The three shaping benchmarks each carry their own copy of the same timed loop: the walk through the labels, the wrap at the end and the items count. The two FriBidi benchmarks also repeat the log2vis call with its direction setup, and the buffer size of 256 code points is written out separately in both. These copies have to stay alike for the figures to be comparable, yet nothing keeps them so. Please state each of these once. Benchmark names, the work timed per label, buffer sizes and the reported items per second should stay as they are.

The three benchmark functions differ only in what they do with one label, but each one spells out everything around that as well. Each declares an index `i`, runs `for (auto _ : state)`, takes the label at `i`, wraps with a comparison against `size()`, and ends by passing `state.iterations()` to `SetItemsProcessed`. For a benchmark this is more than a matter of taste. The results are only comparable if the loop overhead is the same everywhere, and today that depends on three copies being kept alike by hand.

The second duplication is in the two FriBidi benchmarks. Both set a fresh `FriBidiParType base` to `FRIBIDI_PAR_RTL` and call `fribidi_log2vis` with three null arguments at the end. The comment on why `base` is set on each iteration stands only in the UTF-8 version, and the comment on the null arguments stands only in the UTF-32 version. So a reader of either one gets half of the explanation.

The third is the buffer size. The UTF-8 benchmark allocates `logical(256)`, `visual(256)` and `out(1024)`, with a comment that asks for them to be raised together. The UTF-32 benchmark has its own `visual(256)`, which that comment does not mention. FriBidi is not told how large these buffers are, so a forgotten one would be overrun by a longer label.

I put the loop into a function template, `RunOverLabels`, which takes the state, a vector of labels and a callable that handles one label. The label type has to be a template parameter because two benchmarks walk `std::string` labels and the third walks `std::u32string`. I make the callable a template parameter too, and not a `std::function`, because a `std::function` would put an indirect call inside the timed region. With a lambda passed directly, an optimising compiler can inline the body, and probably does, which leaves the same loop as now.

The FriBidi call goes into `Log2VisRtl`, which takes the logical text, its length and the visual buffer. It creates `base` on every call, so the direction that FriBidi writes back for one label cannot leak into the next. The `DoNotOptimize` around the returned level moves along with the call. I considered folding both FriBidi benchmarks into one function with a flag for the UTF-8 conversion, but that would put a branch in the timed loop and blur the difference that the two exist to show.

For the size I add `kMaxCodePoints` with the value 256. The code point buffers use it directly and the byte buffer uses `4 * kMaxCodePoints`, because a code point takes at most four bytes in UTF-8. That is 1024, exactly as today. If someone adds a label of 300 code points, the present code needs three vectors raised to at least 300 and `out` to at least 1200, spread over two functions. With the constant, setting it to 300 gives 300 and 1200 in all the places that need it.

The iteration order does not change. With three labels, the present loops visit indices 0, 1, 2 and then 0 again, because `++i` reaches 3 and is reset; `RunOverLabels` does the same. For the label "120", the UTF-8 benchmark today decodes three code points into `logical`, runs log2vis with `n` equal to 3 and converts three code points back into an owned string. The lambda does the same steps in the same order. After 60 iterations both versions report 60 items.

Some details deserve care. In `Shaping_ConvertArabicNumerals` the string `out` is now destroyed when the lambda returns, just before the index moves on, where today it is destroyed at the end of the loop body. Both points lie inside the timed iteration, so the cost of freeing it is still counted. The buffers are captured by reference and still allocated before the loop, so no allocation or copy of them enters the timing. An empty label vector would be read out of bounds today and still would be, but the corpus is a fixed list that is not empty, so I add no check for it.

The wrap comment currently names index 29, which fits the corpus but reads oddly in a function that accepts any vector of labels, so I word it in terms of the last and first label. The comment about the cast from `char32_t` stays with the UTF-32 benchmark, since only that one needs the cast. The names of the benchmark functions stay, so anything that refers to them by name keeps working.

There is no result to assert here beyond the program building and running. What is worth checking is that items per second still equals iterations per second for all three benchmarks, and that an optimised build gives figures in line with the present ones. An unoptimised build does pay for extra function calls, including one more in the two FriBidi benchmarks than in the other. Timings from such a build would not be meaningful for this comparison anyway.

@@ -11,6 +11,10 @@
 #include "ui/PluginExtension.h"
 
 namespace {
+
+// Code points of the longest label the FriBidi buffers hold. FriBidi is not told how large they
+// are, so raise this if longer labels are added.
+constexpr size_t kMaxCodePoints = 256;
 
 // The list is built on the first call and kept for the process, so each benchmark pays for it
 // before its timed loop and later calls only return a reference. The 30 labels mix pure Arabic,
@@ -51,46 +55,53 @@
     return labels;
 }
 
-// One iteration shapes one label, so the items per second reported at the end are labels per
-// second.
+// Calls shape on the labels in turn. One iteration shapes one label, so the items per second
+// reported at the end are labels per second.
+template <class Label, class Shape>
+void RunOverLabels(benchmark::State& state, const std::vector<Label>& labels, Shape shape) {
+    size_t i = 0;
+    for (auto _ : state) {
+        shape(labels[i]);
+        // Wraps by comparison, keeping a division out of the timed loop: after the last label
+        // comes the first.
+        if (++i == labels.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The null arguments skip the position maps and embedding levels.
+void Log2VisRtl(const FriBidiChar* logical, FriBidiStrIndex length, FriBidiChar* visual) {
+    // Set anew each time because fribidi_log2vis writes the direction it resolved back through
+    // this pointer.
+    FriBidiParType base = FRIBIDI_PAR_RTL;
+    benchmark::DoNotOptimize(fribidi_log2vis(logical, length, &base, visual, nullptr, nullptr, nullptr));
+}
+
 void Shaping_ConvertArabicNumerals(benchmark::State& state) {
     const auto& corpus = Corpus();
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string out = qb::PluginExtension::ConvertArabicNumerals(corpus[i]);
+    RunOverLabels(state, corpus, [](const std::string& s) {
+        std::string out = qb::PluginExtension::ConvertArabicNumerals(s);
         benchmark::DoNotOptimize(out.data());
-        // Wraps by comparison, keeping a division out of the timed loop: after index 29 comes 0.
-        if (++i == corpus.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 // What a caller of FriBidi's one-call API does with a UTF-8 label: convert in,
 // log2vis, convert out.
 void Shaping_fribidi_log2vis(benchmark::State& state) {
     const auto& corpus = Corpus();
-    // Allocated once, outside the timing. FriBidi is not told how large these buffers are, so they
-    // must fit the longest label: 256 code points, and 1024 bytes at up to four UTF-8 bytes each.
-    // Raise them together if longer labels are added.
-    std::vector<FriBidiChar> logical(256), visual(256);
-    std::vector<char> out(1024);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = corpus[i];
+    // Allocated once, outside the timing. A code point takes up to four UTF-8 bytes.
+    std::vector<FriBidiChar> logical(kMaxCodePoints), visual(kMaxCodePoints);
+    std::vector<char> out(4 * kMaxCodePoints);
+    RunOverLabels(state, corpus, [&](const std::string& s) {
         const FriBidiStrIndex n = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, s.data(),
                                                              static_cast<FriBidiStrIndex>(s.size()), logical.data());
-        // Set anew each time because fribidi_log2vis writes the direction it resolved back through
-        // this pointer.
-        FriBidiParType base = FRIBIDI_PAR_RTL;
-        benchmark::DoNotOptimize(fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, nullptr, nullptr));
+        Log2VisRtl(logical.data(), n, visual.data());
         const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), n, out.data());
         // The copy makes this path end in an owned std::string, as ConvertArabicNumerals does, so
         // both sides pay for one.
         std::string result(out.data(), static_cast<size_t>(bytes));
         benchmark::DoNotOptimize(result.data());
-        if (++i == corpus.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 // log2vis alone on text already in UTF-32, for scale.
@@ -99,19 +110,13 @@
     std::vector<std::u32string> utf32;
     // Converted ahead of the loop so that decoding UTF-8 stays out of the figure.
     for (const auto& s : corpus) utf32.push_back(qb::ArabicShaper::ToUtf32(s));
-    std::vector<FriBidiChar> visual(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::u32string& s = utf32[i];
-        FriBidiParType base = FRIBIDI_PAR_RTL;
+    std::vector<FriBidiChar> visual(kMaxCodePoints);
+    RunOverLabels(state, utf32, [&](const std::u32string& s) {
         // The cast reinterprets without copying, as char32_t and FriBidiChar are both 32-bit
-        // units. The null arguments skip the position maps and embedding levels.
-        benchmark::DoNotOptimize(fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(s.data()),
-                                                 static_cast<FriBidiStrIndex>(s.size()), &base, visual.data(), nullptr,
-                                                 nullptr, nullptr));
-        if (++i == utf32.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        // units.
+        Log2VisRtl(reinterpret_cast<const FriBidiChar*>(s.data()), static_cast<FriBidiStrIndex>(s.size()),
+                   visual.data());
+    });
 }
 
 }  // namespace
